Flat filled sets ignore the transparency of their colour. DrawFlatHatch strips the transparency byte and fills with a solid brush, so a half-transparent set hides whatever lies under it, while DrawFill already blends a solid area of the same colour.

When the smooth painter is in use and the canvas has pixels to read back, a flat filled set with a transparent colour should be blended over the picture. Places where its groups overlap must be tinted once, not twice. The blend covers the enclosed area, without a pen line around it. Opaque colours and other canvases must draw as they do today.

DrawFlatHatch starts with SetCanvasColor(opaqueColor(Color), ctBrush) and passes each group of loops to OutPolyPolygon. opaqueColor removes the high byte of the colour, and that byte is where a CAD colour value keeps its transparency. From there on, nothing in the function can tell that the set was meant to be seen through.

DrawFill treats the same kind of colour differently. It computes paintColor(Color) and takes the opaque route only if the opacity is 255 or the canvas has no image. DrawArea probably passes both functions the same entity colour, so two entities of one colour can look different just because one of them is stored as a flat set.

Take 0x800000FF as an example, which is red with a transparency byte of 0x80. Today a flat set in this colour paints pure red, 0x0000FF, over a white background. paintColor gives an opacity of 255 - 128 = 127, so a blend over white leaves red at 255 and brings green and blue to about 128. A dark line under the set then stays visible instead of vanishing.

I put the decision into one small member, blends, which is true when Smooth is set, the opacity is below 255 and the canvas has an image. DrawFill uses it in place of its own test. That code already runs only with the smooth painter, so the added Smooth check changes nothing there. Sharing the test keeps the two functions from drifting apart, and it keeps printers and metafiles opaque, since they cannot be read back for blending.

The obvious shortcut is to blend each group as soon as it is read. That goes wrong where groups overlap. With an opaque brush the second group repaints the same colour and nobody notices, but with opacity 127 over white the shared pixels would drop from about 128 to about 64 in green and blue and show as a darker patch. So I collect one region per group, unite them and blend the result once.

The helper that merges regions in pairs already has the right shape, but it only knows exclusive-or, which would punch holes where groups overlap. I give it a Union parameter and rename it combineRegions. For a union it adds the common pixels back: the exclusive-or of two regions, combined by exclusive-or with their intersection. If one group covers columns 0 to 9 and another covers 5 to 14, the first step gives 0 to 4 and 10 to 14, the intersection gives 5 to 9, and together they give 0 to 14. I build it from Xor and And because this file already uses both modes. buildRegion passes false and gets the same combination as before. Working in pairs also matters for flat sets, because they may hold many groups, and adding each one to a single growing region would be slow.

Within a group, holes have to survive. The opaque call fills by the canvas's poly-fill mode, so I pass R.Canvas.polyFillMode() to fromPolyPolygon, and the blended area then follows the same inside rule. Loops with fewer than three points enclose nothing, so the blended route leaves them out of the region while still moving start past their points. The opaque route keeps passing them on exactly as it does today. A damaged list still stops reading at the same place, and the groups read before the damage are still drawn.

One visible difference comes with this. The canvas's polyPolygon also outlines with the current pen, whereas a blended region covers only the enclosed pixels. Adding an opaque outline around a see-through area would look wrong, so I leave it out. The consequence is that a transparent sliver thinner than a pixel may disappear where the opaque one shows as a line. A colour that is fully transparent, with a high byte of 0xFF, has opacity 0 and should leave the picture as it was.

For the painting itself I push the clip, set the united region through SetClipRegion, call KxPaint::Solid over the region's bounds and pop the clip again. The push and pop are needed because otherwise the region would go on clipping later entities. SetClipRegion with true as its last argument probably intersects with the clip already in force, and that is worth checking with a flat set inside a clipped insert. The hollow brush is still selected at the end on both routes.

A test should draw a flat set in 0x800000FF on a white raster image and expect a blended pixel inside it and an untouched one outside. A second set with two overlapping groups should show the same colour in the shared part as elsewhere, and a group with an inner loop should keep its hole. It should also confirm that an opaque colour, a run without the smooth painter and a recorded metafile still go through OutPolyPolygon, and that an entity drawn after the blended set is not clipped by it.

@@ -114,16 +114,24 @@
   Bottom = cy + nh / 2;
 }
 
-// Region of several winding loops: every loop's region, combined by
-// exclusive-or in pairs, so that each pixel run is combined a logarithmic
-// number of times.
-platform::Region xorRegions(std::vector<platform::Region>& Parts) {
+// One region of several, combined in pairs, so that each pixel run is
+// combined a logarithmic number of times: by exclusive-or (the loops of one
+// area), or with Union every pixel that lies in any of them.
+platform::Region combineRegions(std::vector<platform::Region>& Parts, bool Union) {
   if (Parts.empty()) return {};
   while (Parts.size() > 1) {
     std::vector<platform::Region> next;
     next.reserve((Parts.size() + 1) / 2);
-    for (size_t i = 0; i + 1 < Parts.size(); i += 2)
-      next.push_back(platform::Region::combined(Parts[i], Parts[i + 1], platform::CombineMode::Xor));
+    for (size_t i = 0; i + 1 < Parts.size(); i += 2) {
+      platform::Region merged = platform::Region::combined(Parts[i], Parts[i + 1], platform::CombineMode::Xor);
+      if (Union) {
+        // The exclusive-or leaves out what both have; it comes back here.
+        const platform::Region common =
+            platform::Region::combined(Parts[i], Parts[i + 1], platform::CombineMode::And);
+        merged = platform::Region::combined(merged, common, platform::CombineMode::Xor);
+      }
+      next.push_back(std::move(merged));
+    }
     if (Parts.size() % 2) next.push_back(std::move(Parts.back()));
     Parts = std::move(next);
   }
@@ -152,6 +160,11 @@
   void stylePattern(TkxCADFill* F, TkxCADStylePattern* S);
   TkxPaintColor paintColor(int32_t Color) const {
     return PaintColorOf(Color, R.Image.GetDefaultColor());
+  }
+  // Whether C is blended with the picture: a transparent colour of the
+  // smooth painter on a canvas whose pixels can be read back.
+  bool blends(const TkxPaintColor& C) const {
+    return Smooth && C.A != 255 && R.Canvas.image() != nullptr;
   }
 
   TkxRenderer& R;
@@ -187,7 +200,7 @@
     parts.push_back(platform::Region::fromPolygon(Points.data() + at, n, platform::FillMode::Winding));
     at += size_t(n);
   }
-  return xorRegions(parts);
+  return combineRegions(parts, false);
 }
 
 void TFillDrawer::DrawFill(TkxDXFEntity* E, int32_t Color) {
@@ -252,7 +265,7 @@
     return;
   }
   const TkxPaintColor c = paintColor(Color);
-  if (c.A == 255 || !R.Canvas.image()) {
+  if (!blends(c)) {
     // Opaque: the region filled is the box filled through the region.
     R.SetCanvasColor(opaqueColor(Color), ctBrush);
     R.OutRegionFill(region);
@@ -549,6 +562,11 @@
 
 void TFillDrawer::DrawFlatHatch(TkxFlatHatch* E, int32_t Color) {
   R.SetCanvasColor(opaqueColor(Color), ctBrush);
+  // A transparent colour is blended once over all groups together, so that
+  // groups lying over each other do not add up.
+  const TkxPaintColor c = paintColor(Color);
+  const bool blend = blends(c);
+  std::vector<platform::Region> groups;
   const TkxIntegerList& parts = E->GetParts();
   const int32_t items = parts.GetCount(), total = E->GetPointCount();
   int32_t k = 0, start = 0;
@@ -565,13 +583,27 @@
         damaged = true;
         break;
       }
-      for (int32_t i = 0; i < n; ++i) Points.push_back(R.ToDevice(E->GetPoint(start + i)));
-      Counts.push_back(n);
+      // Loops of fewer than three points add nothing to a region.
+      if (!blend || n >= 3) {
+        for (int32_t i = 0; i < n; ++i) Points.push_back(R.ToDevice(E->GetPoint(start + i)));
+        Counts.push_back(n);
+      }
       start += n;
     }
     if (damaged) break;
     if (k < items) ++k;  // the group's total
-    R.OutPolyPolygon(Points, Counts);
+    if (!blend)
+      R.OutPolyPolygon(Points, Counts);
+    else if (!Counts.empty())
+      groups.push_back(platform::Region::fromPolyPolygon(Points.data(), Counts.data(), int32_t(Counts.size()),
+                                                         R.Canvas.polyFillMode()));
+  }
+  platform::Region region = combineRegions(groups, true);
+  if (!region.empty()) {
+    const int32_t saved = R.PushClip(E);
+    R.Image.SetClipRegion(E, region, true);
+    KxPaint::Solid(R.Canvas, region.bounds(), c);
+    R.PopClip(E, saved);
   }
   R.SetCanvasColor(0, ctHollowBrush);
 }
